When the application is given no name, it takes the name of its executable, and that name fails in some ordinary situations. On Windows a program that sits at a path of 260 characters or more gets an empty name. On Linux a program whose file is replaced or removed while it runs can be called "name (deleted)". Where `/proc` is absent, as on macOS, the name is empty as well.

Please make the fallback name come out right in these situations, since it is the caption of message boxes. Names that are right today must stay as they are.

`ExecutableBaseName` does two jobs: it asks the system for the path of the running program, and it cuts that path down to a bare name. The cutting is sound. The weakness is in the first half, where each platform makes one attempt at the path and leaves `path` empty if that attempt fails.

The name matters because `CRv3UpdatorApp` passes `nullptr` to `CWinApp`, so the program depends on the executable's base name. `AfxMessageBox` uses the application's name as its caption. An empty name therefore means a box without a caption, and a wrong name is shown directly to the user.

On Windows the buffer holds `MAX_PATH` characters, which is 260, and the result is accepted only if `length < MAX_PATH`. `GetModuleFileNameA` cuts a path that does not fit and returns the buffer size. For a path of 300 characters it returns 260, the condition is false, and the name is empty. The check rightly refuses a cut path, because its last part would be wrong, but it never tries a larger buffer. I keep the check and double the buffer instead. The second call gets 520 characters, the 300-character path fits, and the name comes out whole.

That loop needs an end. The system's long paths stop at about 32767 characters, so I give up once a buffer larger than that has also come back full. Starting at 260 and doubling, the last size tried is 33280, which is the eighth call at most. A failed call returns 0, which is below the buffer size, so the string is resized to nothing and the result is empty as it is now. A path shorter than 260 characters is accepted on the first call with the same text as today.

On Linux the path comes from the `/proc/self/exe` link. When the file behind a running program has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the link's text. A package upgrade during a session is enough to cause this. For "/opt/bin/updater (deleted)" the present lines give "updater (deleted)", because the text has no dot to cut at. A file with an extension escapes by luck: "/opt/bin/tool.bin (deleted)" already becomes "tool", since everything from the last dot is erased. With the mark removed from the path first, the two inputs give "updater" and "tool".

A file may really be called "updater (deleted)", however unlikely that is, and its name is right today, so stripping the ending blindly would break it. The two cases can be told apart by asking whether the full text still names an existing file. `access` with `F_OK` answers that and comes from `unistd.h`, which is already included. If the file exists, the name stays. One ambiguity remains: if the program's file is gone and another file happens to sit at the marked path, the mark stays, which is no worse than the present result.

The third case is a `readlink` that fails because there is no `/proc`, as on macOS or in a bare chroot. The C library usually still knows the name that the program was started under: glibc keeps it in `program_invocation_name`, and macOS and FreeBSD return it from `getprogname`. I use it only when the link cannot be read. Preferring it everywhere would be simpler, but it would change names that are right today, because a program started through a symbolic link would take the link's name instead of the file's. I choose the branch by preprocessor checks, so a C library that offers neither still compiles and gives an empty name.

The started name may carry a directory, for example "./updater". It goes through the same cutting as a real path, so the result is "updater", and I need no second rule for separators or extensions. This is the reason to split the function into one part that finds the path and one that shortens it. I considered enlarging the Linux buffer as well, but it already has `PATH_MAX` characters and the kernel does not report longer paths through this link, so that would gain nothing.

Everything stays inside the anonymous namespace, and `ExecutableBaseName` keeps its signature, so callers need no change. What they can notice is the better text in these three situations. The comment about an unreadable path needs new wording, because a failed read no longer leads straight to an empty name, and the file's opening comment should mention the new sources.

A test has to go through `AfxGetAppName` or `CWinApp::AppName`, since the helpers are private to the file. It should pin that the ordinary name is still the executable's base name. On Linux, a small program copied to a temporary directory can remove its own file and then check that its name has no mark, and a copy really named with the mark should keep it. The Windows loop and the missing `/proc` are harder to arrange, and probably need a long directory and a chroot respectively.

@@ -4,10 +4,14 @@
  * Icons come from a fixed list of ids: on Windows through the system's icon calls, elsewhere as
  * pointers into that list, and IconResourceId maps either kind of handle back to its id. The
  * application's name falls back to the executable's file name without its directory and extension.
+ * Long Windows paths are read whole, the mark that Linux puts on the path of a replaced executable
+ * is dropped, and without /proc the name that the program was started under is used.
  */
 #include "platform/framework/app.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/host.h"
 #include "platform/framework/message_box.h"
@@ -18,7 +22,9 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -31,19 +37,59 @@
 };
 const IconResource kIcons[] = {{vkt3::kAppIconId}};
 
-std::string ExecutableBaseName() {
-    std::string path;
 #ifdef _WIN32
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) path.assign(buffer, length);
+// About the longest path that the system handles, in characters.
+constexpr std::size_t kLongestPath = 32767;
+
+// The path of the running program; empty when the system does not give it.
+std::string ExecutablePath() {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut and fills the buffer; a failure gives 0.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        if (path.size() > kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
 #else
+// What Linux appends to the path of an executable that was removed or replaced while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name that the program was started under, perhaps with a directory; empty where the C
+// library does not offer it.
+std::string InvokedName() {
+    const char* name = nullptr;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    name = getprogname();
+#elif defined(__GLIBC__)
+    name = program_invocation_name;
+#endif
+    return name != nullptr ? name : "";
+}
+
+// The path of the running program, or the name it was started under when there is no /proc.
+std::string ExecutablePath() {
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length > 0) path.assign(buffer, static_cast<std::size_t>(length));
+    if (length <= 0) return InvokedName();
+    std::string path(buffer, static_cast<std::size_t>(length));
+    // A file whose own name ends like the mark still exists under that name and keeps it.
+    if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
 #endif
+
+std::string ExecutableBaseName() {
+    const std::string path = ExecutablePath();
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is
-    // kept; a path that could not be read gives an empty name.
+    // kept; an empty path gives an empty name.
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     const std::size_t dot = name.find_last_of('.');
     // A leading dot is not an extension: ".cfg" stays whole, while "tool.exe" becomes "tool".
